The health pass benchmark is meant to time a pass over 10,000 brokers that are all counting, but it only does so when it starts within 30 seconds of set-up. After longer watch benchmarks, the untimed first pass silences most brokers, the timed passes then walk silent records, and the `pulses` counter still shows 0. The `GET /brokers` benchmark likewise renders brokers as old as the set-up.

Both should measure brokers with a recent self-check however long earlier benchmarks took. The health pass should report how many brokers are counting, and fail visibly when its stated conditions do not hold.

`BM_health_pass` promises a pass over 10,000 brokers that are all counting, with no pulse going out. What it actually measures depends on the time that has passed since `messages()` first ran. That function fills a static vector once, and most of the registry gets nothing beyond a `createbroker` call there. The health benchmark then takes the current time and runs a pass with it.

The rule in `brokers.h` is that a broker whose last self-check is more than 30 s old gets a pulse 0 if it was counting or stable, and `seen_count` counts the self-checks since the last pulse 0. A record made by `createbroker` starts with `seen_count` 1 and its last self-check at creation. Nothing renews that for the brokers with `i >= watched`, which are 9,000 of the 10,000. Once 30 s have gone by, they all turn silent on the next pass.

That next pass is the untimed one before the loop. Its comment says it is there so that self-checking brokers turn stable before timing, but it also absorbs the pulses 0. Its return value is discarded, so `pulses`, which only adds up the passes inside the loop, does not show them. The benchmark then times a walk over records that have nothing left to decide, and the output looks the same as in a good run.

Take a broker beyond the watched ones, created at set-up, with 40 s spent in the watch benchmarks. At present the untimed pass sees an age of 40 s and a `seen_count` of 1, sends a pulse 0 and leaves the count at 0. Every timed pass skips it, and `pulses` reads 0. With a fresh self-check given first, the same broker has an age of at most about a second and a `seen_count` of 2, so the untimed pass leaves it alone and the timed passes see it counting.

With a short run the whole sequence probably fits within 30 s, so the fault stays hidden. A longer minimum time or several repetitions is exactly what someone uses to get steadier numbers, and that is when the benchmark drifts to the other state. I want the state to be established by the benchmark itself and not by the clock.

The simplest alternative is to remember the set-up time and pass it to `broker_maintenance_pass` as the current time. I reject it because the watch benchmarks may since have raised the last self-check of some brokers, so those records would lie ahead of the given time. How the pass treats a negative age would have to be checked, and it is not a case worth timing. Rebuilding the registry is not possible either, since records are never removed.

So I give every broker an uptime self-check just before timing, through `brokers_watch_at_for_test`, which takes the arrival time. The helper `freshen_all` calls `messages()` first and reads the clock only afterwards, so that no record created by the set-up is newer than the time it returns. The benchmark uses that same time for its passes. This also repairs a registry that an earlier pass had silenced, because the new self-check raises `seen_count` from 0 to 1.

Each refresh needs messages dated now. I could keep a set of decoded messages and rewrite their time, but `vask_metric.h` calls a decoded message immutable apart from a few fields, and the time is not one of them. Building, watching and releasing a new message per broker costs 10,000 decodes outside the timed loop, which is acceptable. The line-building code therefore moves out of the set-up loop into `make_message`, and the name format into `name_of`, so that both places produce the same brokers. With `strlen` gone, `<cstring>` gives way to `<cstdlib>`, which declares `abort`.

The benchmark framework may call a benchmark function several times while it looks for an iteration count, and each call adds one self-check to every broker. Once a broker has more than 18, it is due a pulse 1. The untimed pass therefore stays, because it sends that pulse before the loop starts. The timed passes use the same time, so they find the broker already stable and send nothing.

I also want the benchmark to notice if its premise breaks again. After the loop it counts the brokers whose `seen_count` is above 0 and reports the figure as `counting`. If that is not `registry`, or if any timed pass sent a pulse, it calls `SkipWithError`, so the run shows an error in place of a plausible time. The `pulses` counter alone cannot do this, since silent brokers also produce 0.

`BM_render_all` has a milder form of the same problem: it renders ages that reach back to the set-up. It would also start to depend on the health benchmark, because a refresh gives data to brokers that had none, and their text probably changes with it. Refreshing there as well means that every broker has a recent self-check whether or not the health benchmark ran first. The message counts of the watched brokers still vary with the iterations before it, so `bytes` may move slightly. Its figures are also not directly comparable with earlier ones.

The two watch benchmarks keep their code, and the set-up still gives them the same lines for the same brokers. The check to make is to run the health benchmark once alone and once after more than 30 s of watch benchmarks. Both runs should report `counting` as 10,000 and `pulses` as 0, with no error. Leaving out the refresh in the long run should make the error appear.

@@ -2,15 +2,18 @@
 //   - brokers_watch per message, round-robin over 1,000 brokers (their records made by their
 //     first message), with the bytes this thread allocated per message (jemalloc's
 //     "thread.allocated"; 0 is the goal once a broker has its record);
-//   - one health pass over 10,000 brokers that are all counting (no pulse goes out);
+//   - one health pass over 10,000 brokers that are all counting (no pulse goes out; the run is
+//     reported as an error when either does not hold);
 //   - the text of GET /brokers with 10,000 brokers.
+// The last two give every broker a fresh self-check before timing, so that they measure live
+// brokers however long the benchmarks before them took.
 // Linked with jemalloc, like the daemon.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
 #include <sys/time.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   return p ? *p : 0;
 }
 
+std::string name_of(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "broker-%05d", i);
+  return name;
+}
+
+// A decoded message of broker i, dated t (seconds since the epoch): an uptime self-check that
+// qualifies (up for more than a minute) or a plain sample. The caller owns the reference.
+vask_metric_message_t *make_message(int i, long t, bool check) {
+  std::string name = name_of(i);
+  std::string line = "M\t" + name + "\t" + std::to_string(t) + ".000\t" + name +
+                     (check ? "`selfcheck`selfcheck`c_1_0`" : "`http`c_1_0`") + uuid + "\t" +
+                     (check ? "uptime" : "cpu") + "\tL\t100";
+  vask_metric_message_t *m = vask_metric_message_create(line.data(), line.size());
+  if (!m || vask_message_decoder_parse_line(m, true) != 1) abort();
+  return m;
+}
+
 // One decoded message per watched broker: every tenth an uptime self-check, the rest samples.
 std::vector<vask_metric_message_t *> &messages() {
   static std::vector<vask_metric_message_t *> all = [] {
@@ -52,18 +73,12 @@
     std::vector<vask_metric_message_t *> out;
     long t = long(now_us() / 1000000);
     for (int i = 0; i < registry; i++) {
-      char name[32];
-      snprintf(name, sizeof name, "broker-%05d", i);
       if (i >= watched) {
-        createbroker(name, strlen(name));
+        std::string name = name_of(i);
+        createbroker(name.data(), name.size());
         continue;
       }
-      bool check = i % 10 == 0;
-      std::string line = std::string("M\t") + name + "\t" + std::to_string(t) + ".000\t" + name +
-                         (check ? "`selfcheck`selfcheck`c_1_0`" : "`http`c_1_0`") + uuid + "\t" +
-                         (check ? "uptime" : "cpu") + "\tL\t100";
-      vask_metric_message_t *m = vask_metric_message_create(line.data(), line.size());
-      if (vask_message_decoder_parse_line(m, true) != 1) abort();
+      vask_metric_message_t *m = make_message(i, t, i % 10 == 0);
       brokers_watch_at_for_test(m, now_us());  // the broker's first message makes its record
       out.push_back(m);
     }
@@ -97,21 +112,48 @@
 }
 BENCHMARK(BM_brokers_watch_one_broker);
 
+// Gives every broker a self-check arriving now, so that all of them count, even those whose last
+// one is more than 30 s old or that a pass has silenced. Returns the arrival time, which no
+// record is ahead of. Not for the timed part.
+uint64_t freshen_all() {
+  messages();  // before the clock is read: it makes the records
+  uint64_t now = now_us();
+  for (int i = 0; i < registry; i++) {
+    vask_metric_message_t *m = make_message(i, long(now / 1000000), true);
+    brokers_watch_at_for_test(m, now);
+    vask_metric_director_message_deref(m);
+  }
+  return now;
+}
+
+// The brokers that have a self-check since their last pulse 0.
+int counting_brokers() {
+  int n = 0;
+  for (int i = 0; i < registry; i++) {
+    std::string name = name_of(i);
+    broker_t *broker = getbroker(name.data(), name.size());
+    if (broker && broker->seen_count.load(std::memory_order_relaxed) > 0) n++;
+  }
+  return n;
+}
+
 void BM_health_pass(benchmark::State &state) {
-  messages();
-  uint64_t now = now_us();
-  broker_maintenance_pass(now);  // the self-checking brokers turn stable once, before timing
+  uint64_t now = freshen_all();
+  broker_maintenance_pass(now);  // brokers with enough self-checks turn stable before timing
   int pulses = 0;
   for (auto _ : state)
     pulses += broker_maintenance_pass(now);
   state.counters["brokers"] = double(brokers_count());
   state.counters["pulses"] = pulses;
+  int counting = counting_brokers();
+  state.counters["counting"] = counting;
+  if (pulses != 0 || counting != registry)
+    state.SkipWithError("a timed pass sent a pulse or some brokers were not counting");
 }
 BENCHMARK(BM_health_pass)->Unit(benchmark::kMicrosecond);
 
 void BM_render_all(benchmark::State &state) {
-  messages();
-  uint64_t now = now_us();
+  uint64_t now = freshen_all();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
